The sweep checks in the attenuator tests do not handle a wrong packet trace reliably. When the swept attenuator is never set, the step test and the first button test still read the position of its first setting, which is undefined behaviour and can take down the test program. Some wrong orders also pass: a tone reloaded between a step's setting and its Go, or, in the button tests, the other attenuators silenced only after the sweep has begun. Such traces should show up as ordinary test failures, for both amplifiers, without weakening any present check.

`ExpectSweep` is a void helper that uses gtest's ASSERT macros. A failed ASSERT returns from the function that contains it, so it ends `ExpectSweep` but not the test that called it. That is harmless only while the caller uses nothing that the helper was supposed to have established.

Both detailed callers do rely on it. The step test calls `ExpectSweep(packets, amp)` and then takes element 0 of `IndicesOf(packets, AttenuatorCode(SweptAttenuator(amp)))` as `firstSwept`. The button test calls `ExpectSweep(packets, 1, true)` and then indexes `IndicesOf(packets, AttenuatorCode(n))[0]` for all four attenuators. If an attenuator was never set, that vector is empty and the index is undefined behaviour.

Take an empty trace in the button test. Under the present lines `ASSERT_FALSE(swept.empty())` records a failure and returns, and the loop then reads element 0 of an empty vector at n = 1 and uses the result to index `packets`. With the new lines the same ASSERT records the same failure, and the test has no further statement that touches the trace. The result is one readable failure and no invalid read.

The obvious remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the crash, but it also ends the step test before its fit and verdict checks, which are useful precisely when the trace is wrong. It would also have to be remembered at every future call. I prefer to move the checks that need the sweep's positions into `ExpectSweep`, behind its own count assertions, so that callers have nothing left to index.

The silencing check becomes a small helper, `ExpectSilencedBefore`, which receives the index of the sweep's first setting. For each silent attenuator it requires that the first setting is exactly the code with 96 and that it comes before that index. An attenuator with no setting gets an `ADD_FAILURE` and the loop continues, so a trace that misses two of them names both. No ASSERT is needed there, so no early return has to be passed on.

This also closes a gap in the button test. Its comment says that all four attenuators are silenced first, but the loop only compares the value of each one's first packet. Suppose attenuator 2 gets its 96 after attenuator 1 has already been set to 0: the present loop accepts that. The new comparison with `swept[0]` rejects it, because by then the silencing entry of the swept attenuator has been erased and `swept[0]` is the setting of step 1.

Because the check sits in `ExpectSweep`, the button test on amplifier 2 gets it as well. `SetAttenuators` silences the other amplifier's channels by default, so the button probably treats both amplifiers alike, but a run against the simulated unit has to confirm this.

The step test has one stricter requirement, namely that each silent attenuator is set exactly once. I keep that in the step test as a plain size comparison and do not extend it to the button, because nothing there promises that a silent attenuator is not sent 96 again. The value and the order that the step test used to check itself are now covered by the shared helper, so nothing is lost.

The tone reload check has a similar ordering hole. It requires `pages[2]` to be greater than `swept[8]`, which is the setting of step 9, although the tone of step 10 must not arrive until step 9 has been captured. Say step 9 is set at packet 100, the pages follow at 101 and 103, the Go is at 105 and step 10 is set at 110. The present comparisons are 101 > 100 and 103 < 110, so the trace passes even though step 9 is captured with step 10's tone.

With the new lines the lower bound is the previous step's Go, so 101 is compared with 105 and fails. The same applies to the reload at step 30, which is now compared with the Go of step 29. This loosens nothing: the loop below still requires each setting to precede its own Go, so the old bound follows from the two together. Step 1 has no previous Go and needs only the upper bound. I write the three loads as one loop over steps 1, 10 and 30, which replaces five hand-picked comparisons.

Reading `packets[...][1]` has its own risk. The positions are selected by command code, so presumably nothing guarantees a second byte, and a truncated packet would be read past its end. `ValueOf` returns -1 for such a packet, and -1 equals neither a setting from 0 to 89 nor a page number. Since it returns `int`, I also make `pageA` an `int`, which avoids a signed and unsigned comparison inside gtest. For the swept attenuator's silencing I compare the whole packet, as the button test does today.

I also require the measured amplifier to be switched on before the first Go, with the existing `LastValueBefore` and the power codes 5 and 6. A sweep that powers its amplifier only later is another wrong order that should be reported. A passing measurement needs power throughout, so the program should already satisfy this.

The two button tests that read a trace also construct `SimAccess` without asking whether it loaded. `Trace()` returns nothing when a symbol is missing, so the failure would look like a missing sweep. I assert `sim.Loaded()` in both, as the step test probably does already. In the first button test this has to happen before the sleep hook is installed: that hook captures `seen` and `slept` by reference, and returning early afterwards would leave it pointing at dead locals. The object therefore moves up, and clearing the trace stays directly before the click.

What remains is to run these tests for both amplifiers, since the new order checks state more about the program than the old ones. A useful manual check is to hand `ExpectSweep` an empty trace and one with a page packet moved ahead of a Go. Both should give ordinary gtest failures, and the first should not abort the program.

@@ -49,16 +49,37 @@
 int SweptAttenuator(int amp) { return amp == 1 ? 1 : 3; }
 std::vector<int> SilentAttenuators(int amp) { return amp == 1 ? std::vector{2, 3, 4} : std::vector{1, 2, 4}; }
 
+// The value byte of a packet, or -1 when the packet ends after its command code.
+int ValueOf(const Packet& packet) { return packet.size() >= 2 ? packet[1] : -1; }
+
+// Checks that each silent attenuator of an amplifier gets its first setting before packet
+// `sweep`, the first setting of the sweep, and that this setting silences it.
+void ExpectSilencedBefore(const std::vector<Packet>& packets, int amp, size_t sweep)
+{
+    for (int n : SilentAttenuators(amp)) {
+        SCOPED_TRACE("attenuator " + std::to_string(n));
+        const std::vector<size_t> at = IndicesOf(packets, AttenuatorCode(n));
+        if (at.empty()) {
+            ADD_FAILURE() << "never set";
+            continue;
+        }
+        EXPECT_EQ(packets[at[0]], (Packet{AttenuatorCode(n), 96}));
+        EXPECT_LT(at[0], sweep) << "silenced after the sweep began";
+    }
+}
+
 // Checks the sweep in a trace: the swept attenuator steps 0..89 with a Go after each setting,
-// the tone is reloaded at steps 10 and 30 before the setting of that step, and each capture
-// asks for 12 sweeps, 42 from step 70. The button silences the swept attenuator too before
-// it starts (silencedFirst).
+// the tone is reloaded at steps 10 and 30 after the Go of the step before and before the
+// setting of that step, and each capture asks for 12 sweeps, 42 from step 70. The silent
+// attenuators are silenced before the sweep; the button silences the swept attenuator too
+// before it starts (silencedFirst). A failed count ends only this function, not the test, so
+// whatever needs the positions of the sweep's packets is checked in here.
 void ExpectSweep(const std::vector<Packet>& packets, int amp, bool silencedFirst = false)
 {
     std::vector<size_t> swept = IndicesOf(packets, AttenuatorCode(SweptAttenuator(amp)));
     if (silencedFirst) {
         ASSERT_FALSE(swept.empty());
-        EXPECT_EQ(packets[swept[0]][1], 96);
+        EXPECT_EQ(packets[swept[0]], (Packet{AttenuatorCode(SweptAttenuator(amp)), 96}));
         swept.erase(swept.begin());
     }
     const std::vector<size_t> gos = IndicesOf(packets, CmdGo);
@@ -66,16 +87,25 @@
     ASSERT_EQ(gos.size(), 90u);
     const std::vector<size_t> pages = IndicesOf(packets, CmdPage);
     ASSERT_EQ(pages.size(), 6u) << "three uploads of the tone, two pages each";
-    const uint8_t pageA = amp == 1 ? 0 : 4;
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(packets[pages[k]][1], pageA + k % 2);
-    EXPECT_LT(pages[1], swept[0]);
-    EXPECT_GT(pages[2], swept[8]);
-    EXPECT_LT(pages[3], swept[9]);
-    EXPECT_GT(pages[4], swept[28]);
-    EXPECT_LT(pages[5], swept[29]);
+    const int pageA = amp == 1 ? 0 : 4;
+    const int toneSteps[] = {1, 10, 30};
+    for (size_t k = 0; k < 3; ++k) {
+        const int s = toneSteps[k];
+        SCOPED_TRACE("tone of step " + std::to_string(s));
+        const size_t i = size_t(s - 1), first = pages[2 * k], second = pages[2 * k + 1];
+        EXPECT_EQ(ValueOf(packets[first]), pageA);
+        EXPECT_EQ(ValueOf(packets[second]), pageA + 1);
+        EXPECT_LT(second, swept[i]);
+        if (i > 0) {
+            EXPECT_GT(first, gos[i - 1]) << "loaded before the Go of step " << s - 1;
+        }
+    }
+    ExpectSilencedBefore(packets, amp, swept[0]);
+    const uint8_t powerCode = amp == 1 ? 5 : 6;
+    EXPECT_EQ(LastValueBefore(packets, powerCode, gos[0]), 1) << "amplifier not on at the first Go";
     for (int s = 1; s <= 90; ++s) {
         const size_t i = size_t(s - 1);
-        EXPECT_EQ(packets[swept[i]][1], s - 1) << "step " << s;
+        EXPECT_EQ(ValueOf(packets[swept[i]]), s - 1) << "step " << s;
         EXPECT_LT(swept[i], gos[i]);
         if (i > 0) {
             EXPECT_GT(swept[i], gos[i - 1]);
@@ -186,14 +216,9 @@
         EXPECT_EQ(NoWaits::Slept() - slept, 300 + 1000 + 500) << "power-on, converter set-up, set-up; no read waits";
 
         ExpectSweep(packets, amp);
-        // The silent attenuators are set once, before the sweep, and left alone.
-        const size_t firstSwept = IndicesOf(packets, AttenuatorCode(SweptAttenuator(amp)))[0];
-        for (int n : SilentAttenuators(amp)) {
-            const std::vector<size_t> at = IndicesOf(packets, AttenuatorCode(n));
-            ASSERT_EQ(at.size(), 1u) << "attenuator " << n;
-            EXPECT_EQ(packets[at[0]][1], 96);
-            EXPECT_LT(at[0], firstSwept);
-        }
+        // The silent attenuators are set once (before the sweep: ExpectSweep) and left alone.
+        for (int n : SilentAttenuators(amp))
+            EXPECT_EQ(IndicesOf(packets, AttenuatorCode(n)).size(), 1u) << "attenuator " << n;
 
         EXPECT_TRUE(r.pass) << r.text.toStdString();
         EXPECT_NEAR(slope, 1.0024, 0.0005);
@@ -243,6 +268,9 @@
 {
     TForm1& f = Start();
     f.ui->FFTchart->SetTitle("Gain test");
+    // Checked before the sleep hook below holds references to this test's variables.
+    SimAccess sim;
+    ASSERT_TRUE(sim.Loaded());
     // Before each counted read the button waits 1 ms: look at the chart and the bar then.
     struct Seen {
         int stepsDrawn;
@@ -255,7 +283,6 @@
         slept += ms;
         if (ms == 1) seen.push_back({f.Series2->Count(), f.ui->FFTchart->Title(), f.ui->ProgressBar1->value()});
     });
-    SimAccess sim;
     sim.ClearTrace();
     Click("AttenuatorBtn");
     SetSleepHook([](unsigned) {});
@@ -298,10 +325,8 @@
     EXPECT_EQ(f.ui->ProgressBar1->value(), 100);
     EXPECT_TRUE(f.ui->AttenuatorBtn->isEnabled());
 
-    const std::vector<Packet> packets = sim.Packets();
-    ExpectSweep(packets, 1, true);
-    // All four attenuators are silenced first.
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(packets[IndicesOf(packets, AttenuatorCode(n))[0]], (Packet{AttenuatorCode(n), 96}));
+    // All four attenuators are silenced first, the swept one included.
+    ExpectSweep(sim.Packets(), 1, true);
 }
 
 TEST_F(BenchTest, AttenuatorButtonChartHasItsLevelAxisFromTheFirstRepaint)
@@ -323,6 +348,7 @@
     TForm1& f = Start();
     f.Amp1Selected = false;
     SimAccess sim;
+    ASSERT_TRUE(sim.Loaded());
     sim.ClearTrace();
     Click("AttenuatorBtn");
     ExpectSweep(sim.Packets(), 2, true);
